The constrained continuation method ignores the caller's stop request. The residual system can say that the solve should stop, but a `CNLE` run goes on through its Jacobian evaluations, its linear solves and further corrector iterations regardless. On a large system that can be a long wait after a user has cancelled. A running solve should notice the request during each of these stages and end promptly with code 3, the code of the iteration limit. The roots and residuals it hands back should belong together, as they do at that limit. Runs that are not cancelled must give the results they give today.

`NleResidualSystem` offers `AbortRequested()`, so that a system can tell its solver that the caller wants to stop. The corrector in `Correct` does not use it. After `Evaluate` it measures the residual, adapts the damping, checks the iteration limit, builds the Jacobian, computes the step and takes it. None of these lines asks whether the result is still wanted, so a cancelled run carries on until it converges, stalls or exceeds `maxIter_`.

One iteration can already be long. `ScaledJacobian` evaluates the system once per unknown, and its evaluate lambda always returns true, so the Jacobian runs to its last column. `ComputeStep` then factors an n by n matrix. If that fails or the Newton step is too long, `RegularisedStep` forms the normal matrix with three nested loops and factors again. With 500 unknowns that means 500 evaluations for one Jacobian and 125 million products for one normal matrix. A single check per iteration would therefore leave a noticeable wait.

The kernels already have hooks for this. `FiniteDifferenceJacobian::Compute` ends with false when the evaluate callback returns false, and it puts the moved coordinate back on that exit. `LuDecomposition::FactorRules` has a `cancelled` pointer that is asked between panels of a large factorisation, and the outcome is then `KernelStatus::kCancelled`. I only need to connect these two hooks to `AbortRequested()` and add my own checks where no kernel is involved.

The next question is what a stopped run reports. The solver's contract says that `CNLE` returns 0 on success and otherwise 1 to 5, so a sixth code would surprise callers that rely on that range. The contract also says that a cancelled solve is raised as `NumericalError`, but it lists the iteration limit in the same sentence, and `CNLE` already returns that limit as code 3 instead of raising it. I treat cancellation the same way: the run ends as if its iteration budget were spent. The caller made the request, so it can tell the two cases apart. A comment at `kIterationLimit` records this.

For the same reason I return the existing `Outcome::kIterationLimit` from the corrector instead of adding an outcome. A new outcome would be translated to the same code and would mean nothing different to anyone. `Stalled()` would be wrong here, because it sets `restartPending_` and so asks for another sweep, which is the opposite of stopping.

The first check stands in `Correct` directly after `Evaluate`. At that moment `f_` holds the residuals at `x_`, so the run can return without any repair. A check before `Evaluate` would be slightly earlier, but from the second iteration on `x_` has just been moved by `TakeStep` while `f_` still holds the scaled right-hand side of the previous point. The check also comes before `ResidualStalled`, so that a stall cannot turn a cancelled run into a restart.

A stop in the middle of a step needs more care. `ScaledJacobian` overwrites `f_` with -H / s, and its `kUndoMove` rule restores each coordinate by subtracting the step, which can leave it an ulp away from its start. Suppose a residual is 6, theta is 0 and the largest entry of its row is 3. Then `f_` holds -2 while the step is computed, and a run stopped during the factorisation would hand back -2 as the residual. So I save `x_` and `f_` just before the Jacobian, and `Cancelled()` puts both back.

I considered keeping the scaled right-hand side in a vector of its own, so that `f_` would never be overwritten. That looks tidier, but it changes what `f_` holds when the next evaluation begins. `Evaluate` may return false, and a system that fails could leave the vector as it found it. The next residual would then be computed from different numbers than today. Two copies of a vector per iteration cost almost nothing beside a Jacobian and avoid that question.

`ScaledJacobian` now needs a way to say that it did not finish. It returns `std::optional<double>`, empty when the Jacobian was stopped, because any double could be mistaken for a row scale. `ComputeStep` and `RegularisedStep` return false in the same situation, and `Correct` handles every one of these cases in one line. These decisions follow what the stopped stage reported and do not ask `AbortRequested()` a second time, so they hold even if a system's answer changes between two calls.

`LINEAR1` is a public static function with a fixed signature and no access to a system, so it cannot carry the stop request itself. I move its body into a file-local `SolveLinear1` that takes the `cancelled` pointer and returns the kernel's status. `LINEAR1` calls it with `nullptr` and maps any status other than success to `fail = 1`, as it does now. The scaling, tie and pivot rules still come from `kLinear1Rules`, and the copy of `b` still stops at a zero row.

The status must be read with care in `ComputeStep`. Today any failure of the Newton solve leads to the regularised step, which is right for a singular matrix. For a cancelled factorisation it would start the most expensive part of the iteration, so `kCancelled` is tested first and leaves at once. In `RegularisedStep` a failure other than cancellation still copies `solution_` into `dx_`, as before. Its matrix loop asks once per row, which for 500 unknowns is once per 250,000 products, so the virtual call is negligible there.

Consider a system of two unknowns with a limit of 150 whose `AbortRequested()` is true from the beginning. At present the corrector never asks, so such a run ends exactly like an uncancelled one. With the new check the first pass sets `iterations_` to 1, evaluates the start point and returns `Outcome::kIterationLimit`, so the caller should get code 3, one iteration, its own start values and their residuals. If the request arrives during the second column of the first Jacobian, that column finishes. The factorisation of a system this small may not ask at all, so the step can still be taken, and the next iteration stops after its evaluation.

For a run that is not cancelled, each check answers false and the arithmetic keeps its order. The order of evaluations is also unchanged, which matters because iteration counts and traces depend on it. A request that arrives after the last corrector step does not throw away a finished result: `Correct` still returns `kDone` when the step is within the tolerance, and the run probably then accepts the root it has reached. I think that is what a caller would want.

Tests should use a system that begins to request the stop after a chosen number of evaluations. One should stop at the first corrector evaluation and expect code 3, one iteration and an unchanged start. One should stop during a Jacobian and compare `Residuals` with a fresh evaluation at the returned `x`, expecting exact equality. One should force the regularised step with a singular Jacobian and request the stop there, since that is where `f_` holds scaled values. The existing `CNLE` tests, which pass a limit of 150, should pass unchanged.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "engines/equations/nle/NleSystemSolver.h"
 #include "engines/kernels/FiniteDifferenceJacobian.h"
+#include "engines/kernels/KernelStatus.h"
 #include "engines/kernels/LuDecomposition.h"
 #include "language/program/TesEnv.h"
 
@@ -33,9 +36,30 @@
 constexpr int kSolved = 0;
 constexpr int kImproperParameters = 1;
 constexpr int kStartViolatesConstraints = 2;
+// Also the code of a run the caller stops: it ends as if its iterations
+// were spent, and the caller knows its own request.
 constexpr int kIterationLimit = 3;
 constexpr int kThetaStepFloor = 4;
 constexpr int kNoProgress = 5;
+
+// LINEAR1's work, with a stop request for the factorisation (null for
+// none). Answers how the factorisation ended; y is the solution only with
+// kSuccess.
+KernelStatus SolveLinear1(int n, Matrix& a, const std::vector<double>& b, std::vector<double>& y,
+                          const std::function<bool()>* cancelled) {
+  std::vector<double> scaling = NleSystemSolver::Vector(n);
+  std::vector<int> pivots(static_cast<std::size_t>(n) + 1, 0);
+  double parity = 0;
+  LuDecomposition::FactorRules rules = kLinear1Rules;
+  rules.cancelled = cancelled;
+  const LuDecomposition::Outcome factored =
+      LuDecomposition::Factor(a, n, 1, rules, pivots, parity, scaling);
+  // y takes b row by row as the rows are scaled: a zero row stops the copy.
+  const int copied = factored.zeroRow ? factored.at : n;
+  for (int i = 1; i <= copied; ++i) y[i] = b[i];
+  if (factored.Ok()) LuDecomposition::Solve(a, n, 1, pivots, y, {.skipLeadingZeros = true});
+  return factored.status;
+}
 
 // One run of the constrained continuation method: the homotopy
 // H(x, theta) = f(x) - theta f(x0) is followed from theta = 1, where x0
@@ -165,14 +189,17 @@
       ++iterations_;
       attemptIterations_ = iterations_;
       Evaluate();
+      // Here x and f belong together, so a stopped run can end as it is.
+      if (system_.AbortRequested()) return Outcome::kIterationLimit;
       ss_ = HomotopyResidual();
       if (ResidualStalled(previous)) return Stalled();
       AdaptDamping(previous);
       if (StepFarWorse(previous)) TakeBackStep();
       if (DampingExhausted()) return Stalled();
       if (IterationLimitReached()) return Outcome::kIterationLimit;
-      const double smax = ScaledJacobian();
-      ComputeStep(smax);
+      KeepEvaluated();
+      const std::optional<double> smax = ScaledJacobian();
+      if (!smax || !ComputeStep(*smax)) return Cancelled();
       const double norm = TakeStep();
       previous = ss_;
       if (!(tol_ < std::sqrt(norm))) return Outcome::kDone;
@@ -182,6 +209,21 @@
   Outcome Stalled() {
     restartPending_ = true;
     return Outcome::kStalled;
+  }
+
+  // Keeps x and its residuals while a step is computed: the Jacobian may
+  // leave x an ulp away and turns f into the scaled right-hand side.
+  void KeepEvaluated() {
+    evaluatedX_ = x_;
+    evaluatedF_ = f_;
+  }
+
+  // The caller stopped the run before the step was taken: x and f go back
+  // to the last evaluation, as they stand at the iteration limit.
+  Outcome Cancelled() {
+    x_ = evaluatedX_;
+    f_ = evaluatedF_;
+    return Outcome::kIterationLimit;
   }
 
   void Evaluate() {
@@ -223,19 +265,22 @@
 
   // The forward-difference Jacobian of H with each row scaled by its
   // largest entry (at least 1), and f turned into the scaled right-hand
-  // side -H / s; returns the largest row scale.
-  double ScaledJacobian() {
-    FiniteDifferenceJacobian::Compute(
+  // side -H / s; returns the largest row scale, or no value when the caller
+  // stops the run, which is asked before each column.
+  std::optional<double> ScaledJacobian() {
+    const bool completed = FiniteDifferenceJacobian::Compute(
         OneBased(x_, n_),
         {.f0 = OneBased(f_, n_),
          .up = OneBased(shifted_, n_),
          .restore = FiniteDifferenceJacobian::Restore::kUndoMove},
         [](double xj) { return std::max(std::fabs(xj * kRelativeStep), kMinStep); },
         [&](std::span<double>) {
+          if (system_.AbortRequested()) return false;
           system_.Evaluate(x_, shifted_);
           return true;
         },
         FiniteDifferenceJacobian::IntoMatrix(jacobian_, 1));
+    if (!completed) return std::nullopt;
     double smax = 1;
     for (int i = 1; i <= n_; ++i) {
       double rowMax = 0;
@@ -249,14 +294,15 @@
   }
 
   // The Newton step, or the regularised one where that cannot be solved
-  // or runs far beyond the damping.
-  void ComputeStep(double smax) {
+  // or runs far beyond the damping. False when the caller stops the run.
+  bool ComputeStep(double smax) {
     factored_ = jacobian_;
     dx_ = f_;
-    int fail = 0;
-    NleSystemSolver::LINEAR1(n_, factored_, dx_, solution_, fail);
+    const KernelStatus newton = SolveLinear1(n_, factored_, dx_, solution_, &abortRequested_);
+    if (newton == KernelStatus::kCancelled) return false;
     dx_ = solution_;
-    if (fail != 0 || NewtonStepTooLong()) RegularisedStep(smax);
+    if (newton != KernelStatus::kSuccess || NewtonStepTooLong()) return RegularisedStep(smax);
+    return true;
   }
 
   bool NewtonStepTooLong() const {
@@ -268,9 +314,11 @@
   }
 
   // Regularised normal equations: always solvable, and shorter than the
-  // Newton step where that one blows up.
-  void RegularisedStep(double smax) {
-    for (int i = 1; i <= n_; ++i) {
+  // Newton step where that one blows up. False when the caller stops the
+  // run, which is asked before each row of the matrix.
+  bool RegularisedStep(double smax) {
+    for (int i = 1; i <= n_; ++i) {
+      if (system_.AbortRequested()) return false;
       for (int j = 1; j <= n_; ++j) {
         double acc = 0;
         for (int q = 1; q <= n_; ++q) acc += jacobian_[q][i] * jacobian_[q][j];
@@ -282,9 +330,10 @@
       dx_[i] = rhs;
     }
     factored_ = normal_;
-    int fail = 0;
-    NleSystemSolver::LINEAR1(n_, factored_, dx_, solution_, fail);
+    const KernelStatus solved = SolveLinear1(n_, factored_, dx_, solution_, &abortRequested_);
+    if (solved == KernelStatus::kCancelled) return false;
     dx_ = solution_;
+    return true;
   }
 
   // Moves x by the step cut to the damping and, for an absolutely
@@ -351,6 +400,11 @@
   double lambdaLast_ = 0;
   // LINEAR1's solution; a zero row leaves the rows after it as they were.
   std::vector<double> solution_;
+  // x and f as last evaluated before a step, for a run stopped within it.
+  std::vector<double> evaluatedX_;
+  std::vector<double> evaluatedF_;
+  // The caller's stop request in the form the factorisation asks it.
+  const std::function<bool()> abortRequested_ = [this] { return system_.AbortRequested(); };
 
   double theta_ = 1;
   double dtheta_ = 1;
@@ -368,16 +422,7 @@
 
 void NleSystemSolver::LINEAR1(int n, Matrix& a, const std::vector<double>& b,
                               std::vector<double>& y, int& fail) {
-  std::vector<double> scaling = Vector(n);
-  std::vector<int> pivots(static_cast<std::size_t>(n) + 1, 0);
-  double parity = 0;
-  const LuDecomposition::Outcome factored =
-      LuDecomposition::Factor(a, n, 1, kLinear1Rules, pivots, parity, scaling);
-  // y takes b row by row as the rows are scaled: a zero row stops the copy.
-  const int copied = factored.zeroRow ? factored.at : n;
-  for (int i = 1; i <= copied; ++i) y[i] = b[i];
-  fail = factored.Ok() ? 0 : 1;
-  if (factored.Ok()) LuDecomposition::Solve(a, n, 1, pivots, y, {.skipLeadingZeros = true});
+  fail = SolveLinear1(n, a, b, y, nullptr) == KernelStatus::kSuccess ? 0 : 1;
 }
 
 void NleSystemSolver::CNLE(int n, std::vector<double>& x, const std::vector<int>& kinds,
